LibraryContextTest checks where the process-wide names LibraryContext::library(), shared::F_Erro() and shared::DataModule_Library lead by repeating the comparisons by hand, and the copies have drifted apart. Some places compare all three names, the block with the third context and the lines after it compare two, and the failed-start test compares only library(). A name left pointing at the wrong context can therefore slip through. Each of these places should check all three names together, for a given context or for none, and a failure should say which names disagree. No existing check may get weaker.

The tests keep asking one question: do the three process-wide names lead into this context, or into none? At present the answer is spelled out as separate comparisons each time. The first test starts with three ASSERT_EQ lines against context.get(), its error dialog and its data module, and ends with three EXPECT_EQ lines against nullptr. The destroyed handler asks the same thing a third way, as an or over the three names.

The copies do not agree on what they cover. While second is alive, only F_Erro() and DataModule_Library are compared with first. Once second is gone, all three are compared. For third, and after third has gone, library() is left out again. The failed-start test does the opposite: it looks at library() and ignores the other two. I see no comment that justifies these differences, so they are probably just the result of writing the same group by hand several times.

This matters because the names can disagree with one another. DataModule_Library is a plain extern pointer that code can assign directly, while F_Erro() and library() are functions. A test about publishing and clearing the names should treat them as one unit, because a context that is only half published is exactly the kind of fault it exists to catch.

I put the question into one function, namesLeadTo, which takes a context pointer. With a context it expects library() to be that context, F_Erro() to be its error dialog and DataModule_Library to be its data module. With nullptr it expects all three to be null. The accessors are only called when the pointer is not null, so the null case never dereferences anything.

The function returns a ::testing::AssertionResult instead of containing EXPECT_EQ lines itself. The first test uses ASSERT_EQ for its opening checks, so a wrong name there stops the test before it goes on to watch objects. A void helper with EXPECT_EQ inside would quietly lose that. A result lets the caller choose: ASSERT_TRUE at the start of the first test and EXPECT_TRUE elsewhere. It also keeps the reported line at the call and still allows c.what to be streamed after it in the failed-start loop.

A bare bool would be shorter, but a failure would then say only that something was false, whereas today's EXPECT_EQ shows both pointers. The function therefore compares every name, even after one has failed, and appends the name, its actual pointer and the expected one for each mismatch. The pointers are passed as const void*, which is safe because the two sides of each comparison have the same class before the conversion.

Take the block where third has been made the library's, and suppose library() still returns the address of first while the other two names lead into third. The two present comparisons hold, so the block passes. With namesLeadTo(&third) the library() comparison fails, and the message names LibraryContext::library() with the address of first and the address of third. Now take a failed start that leaves DataModule_Library set to some address while library() is null. The present line compares nullptr with nullptr and passes, but namesLeadTo(nullptr) fails and names shared::DataModule_Library.

The added comparisons should hold with the program as it stands. LibraryContext promises that makeLibrary() puts the context in place of any other, that library() is null once that context has gone, and that the names are cleared before anything of it is destroyed. In the failed-start test no context is ever made the library's in the loop, so F_Erro() and DataModule_Library should be null there as well. That relies on earlier tests in the same process leaving them clear, which the existing library() check already assumes for its own name.

The destroyed handler needs some care, since it runs while the context is being torn down. There the question is whether any name is still set, and that is the negation of namesLeadTo(nullptr). This form compares pointers only and never touches the dying context, so the handler records an object's name in reachable under exactly the same condition as today. Using the function there also means that the handler and the checks after context.reset() share one definition of cleared names.

Nothing outside the tests has to change, and the comments on the second and third contexts remain true, so I leave them in place. The firstError check after third goes also stays separate, because it is about the lifetime of an object and not about where the names lead. What the tests should pin down afterwards is that the three names move together: into a context when it becomes the library's, unchanged when another context goes, and to null when the library's own context goes or a start fails.

@@ -60,6 +60,28 @@
     return found;
 }
 
+// Succeeds when the three process-wide names all lead into the given context, or when all three are
+// null and no context is given. Every name is compared even after one disagreed, so a failure tells a
+// context published or cleared halfway from one that is missing altogether. The result is returned
+// and not checked here, which leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the test.
+::testing::AssertionResult namesLeadTo(const LibraryContext* context) {
+    bool agree = true;
+    auto failure = ::testing::AssertionFailure();
+    const auto compare = [&](const char* name, const void* actual, const void* expected) {
+        if (actual == expected)
+            return;
+        agree = false;
+        failure << name << " is " << actual << " and not " << expected << "; ";
+    };
+    compare("LibraryContext::library()", LibraryContext::library(), context);
+    compare("shared::F_Erro()", shared::F_Erro(), context ? &context->errorDialog() : nullptr);
+    compare("shared::DataModule_Library", shared::DataModule_Library,
+            context ? &context->dataModule() : nullptr);
+    if (agree)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
 class LibraryContextTest : public ::testing::Test {
 protected:
     // installWorkstationSettings() overwrites the current settings of the whole process. The copy
@@ -84,9 +106,7 @@
         noLocalizer(), std::vector<LibraryContext::DialogFactory>{named<QDialog>("primeiro"),
                                                                   named<QProgressDialog>("segundo")});
     context->makeLibrary();
-    ASSERT_EQ(LibraryContext::library(), context.get());
-    ASSERT_EQ(shared::F_Erro(), &context->errorDialog());
-    ASSERT_EQ(shared::DataModule_Library, &context->dataModule());
+    ASSERT_TRUE(namesLeadTo(context.get()));
     ASSERT_NE(context->dialog<QProgressDialog>(), nullptr);
     EXPECT_EQ(context->dialog<QProgressDialog>()->objectName(), QStringLiteral("segundo"));
 
@@ -99,7 +119,7 @@
         // this test.
         QObject::connect(object, &QObject::destroyed, [&, name] {
             destroyed << name;
-            if (LibraryContext::library() || shared::F_Erro() || shared::DataModule_Library)
+            if (!namesLeadTo(nullptr))
                 reachable << name;
         });
     };
@@ -112,9 +132,7 @@
     EXPECT_EQ(destroyed, (QStringList{QStringLiteral("primeiro"), QStringLiteral("segundo"),
                                       QStringLiteral("F_Erro"), QStringLiteral("DataModule_Library")}));
     EXPECT_TRUE(reachable.isEmpty()) << reachable.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(LibraryContext::library(), nullptr);
-    EXPECT_EQ(shared::F_Erro(), nullptr);
-    EXPECT_EQ(shared::DataModule_Library, nullptr);
+    EXPECT_TRUE(namesLeadTo(nullptr));
 }
 
 // The context called first is the library at the start, while second and third come and go beside
@@ -145,23 +163,18 @@
         EXPECT_EQ(first->workstationSettings().codePage, QByteArray("IBM850"));
         EXPECT_EQ(second.workstationSettings().codePage, QByteArray("Windows-1252"));
         // Only the context made the library's is reached by the names.
-        EXPECT_EQ(shared::F_Erro(), &first->errorDialog());
-        EXPECT_EQ(shared::DataModule_Library, &first->dataModule());
+        EXPECT_TRUE(namesLeadTo(&*first));
     }
     // The other context going leaves the library's names and objects alone.
-    EXPECT_EQ(LibraryContext::library(), &*first);
-    EXPECT_EQ(shared::F_Erro(), &first->errorDialog());
-    EXPECT_EQ(shared::DataModule_Library, &first->dataModule());
+    EXPECT_TRUE(namesLeadTo(&*first));
 
     {
         LibraryContext third(noLocalizer());
         third.makeLibrary();
-        EXPECT_EQ(shared::F_Erro(), &third.errorDialog());
-        EXPECT_EQ(shared::DataModule_Library, &third.dataModule());
+        EXPECT_TRUE(namesLeadTo(&third));
     }
     // The library's context went: the names are cleared, not pointed back, and the first one is untouched.
-    EXPECT_EQ(shared::F_Erro(), nullptr);
-    EXPECT_EQ(shared::DataModule_Library, nullptr);
+    EXPECT_TRUE(namesLeadTo(nullptr));
     // The guarded pointer is asked instead of the context, so an error dialog destroyed along with
     // third would show up as null.
     EXPECT_FALSE(firstError.isNull());
@@ -304,7 +317,7 @@
         EXPECT_EQ(message, c.message) << c.what;
         EXPECT_TRUE(firstDialog.isNull()) << c.what << ": the dialog made before the failure is gone";
         EXPECT_EQ(windowsNamed(names), before) << c.what;
-        EXPECT_EQ(LibraryContext::library(), nullptr) << c.what;
+        EXPECT_TRUE(namesLeadTo(nullptr)) << c.what;
     }
 }
 
